Schema descriptions can name many structural objects: the table controls, the dictionaries, model and paper space, and the fixed line types. The DXF side resolves only the four dictionary names and gives handle 0 for the rest. A `HeaderRef` field is worse: it always treats its text as a header variable, so a structural name there yields a text style's handle, a valid-looking pointer to the wrong object. `StructuralHandle` should resolve all of these names, and a `HeaderRef` field should accept them too. Header variable references, the dictionary names and the 0 for unknown names must stay as they are.

`StructuralHandle` is declared as giving the handle of a structural object that a description names, and it points at the whole `schema::kRef...` family. Its body compares `ref` with four names only: the group, mlinestyle and variable dictionaries and the root dictionary. Every other name reaches `return 0`, which means "no handle". The schema also has names for ten table controls, for model and paper space, for `BYLAYER` and `BYBLOCK`, and for `CONTINUOUS`, so the function covers only a small part of what its declaration promises.

The second half of the problem is the `Field::HeaderRef` case. It passes `f.text` straight to `StyleHandle`, whatever the text is. `StyleHandle` is documented to return the first style when the variable names none, and a structural name is never a header variable, so the lookup ends in that fallback. The result is a nonzero handle of a real object that is not the one the row asked for. That is harder to notice than a 0, because the file still looks consistent.

Take a drawing whose `layerControl` is 0x2, whose `groupDictionary` is 0xD and whose first text style has handle 0x11. At present `StructuralHandle(d, "LAYER_CONTROL")` gives 0, and a `HeaderRef` field with code 340 and the text `LAYER_CONTROL` writes 0x11 under group 340. With the change both give 0x2. `StructuralHandle(d, "ACAD_GROUP")` gives 0xD before and after.

Most of the missing names correspond to one member of `StructuralHandles`, so I can describe them as data: a constant array that pairs each schema name with a pointer to the member holding its handle. Extending the chain of `if` statements would also work, but sixteen nearly identical comparisons hide a wrong pairing more easily than a table does. Pointers to members are already how `DirectNumber` finds a number in a record, so the technique is familiar in this code. The ten controls, the four dictionaries and the two fixed line types all fit this form.

Three names do not fit, because `StructuralHandles` has no member for them. Model space and paper space are rows of `blocks`, and `CONTINUOUS` is a row of `linetypes`. I look these up with `FindBlock` and `FindLinetype`, using the name itself. Indexing `blocks[0]` and `blocks[1]` would be shorter, since their order is documented, but it would read out of range on a drawing without those blocks. The lookup returns `kNoIndex` in that situation, and the function then falls through to 0.

For `HeaderRef` I need a rule that separates the two kinds of name. Header variable names are stored with their leading `$`, and none of the structural names starts with that character, so the first character of `f.text` decides. Text starting with `$` still goes to `StyleHandle` with the same arguments as today. Anything else goes to `StructuralHandle`. Trying the structural lookup first and falling back to the style on 0 is tempting, but a misspelt structural name would then produce a style's handle again, which is exactly the behaviour I want to remove.

This has one consequence to check. A `HeaderRef` row whose text names a variable without its `$` gets the first style's handle today and would get 0 afterwards. Such a row would already be a mistake, because the header lookup could not find the variable under that name. The existing rows probably all use the `$` form, but the schema's field lists still have to be checked for this. A null `f.text` is no new concern, since it is already converted to a `std::string_view` today, and that is not valid for a null pointer.

The dictionary writer, which passes each root dictionary entry's object name to `StructuralHandle` and writes the result under group 350, keeps its results for the four names that resolve today. The comparison also stays exact: a structural name in another letter case still does not match, because these names come from schema constants and not from a user. The signature does not change, so no caller has to be adapted.

The comment above `StructuralHandle` speaks of "the four names" and becomes false, so it has to be rewritten to say which names resolve and when the answer is 0. The overview at the top of the file should also mention how names in a description become handles, including the role of `$`. The table stores `std::string_view` members, so I include `<string_view>` directly.

A test should give every member of `StructuralHandles` that has a name a distinct value and check each name against it, since a swapped pair is the likeliest mistake in a table like this. It should also cover both space blocks and `CONTINUOUS`, each present and absent, and an unknown name that gives 0. For `HeaderRef`, if a schema row with a structural name exists to drive it, the written handle should be the object's own; a `$` row should still write the style's handle.

@@ -6,10 +6,15 @@
  * each compiled field. Field reads a number straight from the record where an accessor exists;
  * otherwise it switches on the field for handles, table names, header values and dashes, and falls
  * back to Values for plain text or numbers.
+ *
+ * A description refers to another object by name. A name that starts with '$' is a header variable
+ * and leads to a text style (StyleHandle); any other is a structural object, such as a table
+ * control, a dictionary or a space block (StructuralHandle).
  */
 #include "tav2/src/dxf/records.h"
 
 #include <numbers>
+#include <string_view>
 
 namespace tav2::dxf {
 
@@ -20,6 +25,31 @@
 namespace {
 // Radians to degrees: for example, pi/2 times kDegrees gives 90.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
+
+// A structural object's name in the schema and the member that holds its handle.
+struct StructuralRef {
+  std::string_view name;
+  Handle StructuralHandles::*member;
+};
+
+constexpr StructuralRef kStructuralRefs[] = {
+    {schema::kRefBlockControl, &StructuralHandles::blockRecordControl},
+    {schema::kRefLayerControl, &StructuralHandles::layerControl},
+    {schema::kRefStyleControl, &StructuralHandles::styleControl},
+    {schema::kRefLtypeControl, &StructuralHandles::linetypeControl},
+    {schema::kRefViewControl, &StructuralHandles::viewControl},
+    {schema::kRefUcsControl, &StructuralHandles::ucsControl},
+    {schema::kRefVportControl, &StructuralHandles::vportControl},
+    {schema::kRefAppidControl, &StructuralHandles::appidControl},
+    {schema::kRefDimstyleControl, &StructuralHandles::dimstyleControl},
+    {schema::kRefVxControl, &StructuralHandles::vxControl},
+    {schema::kRefGroupDictionary, &StructuralHandles::groupDictionary},
+    {schema::kRefMlinestyleDictionary, &StructuralHandles::mlinestyleDictionary},
+    {schema::kRefVariableDictionary, &StructuralHandles::variableDictionary},
+    {schema::kRefRootDictionary, &StructuralHandles::rootDictionary},
+    {schema::kRefByLayer, &StructuralHandles::linetypeByLayer},
+    {schema::kRefByBlock, &StructuralHandles::linetypeByBlock},
+};
 }
 
 // fields_ is indexed by the Kind value. The Tags and Values are held by reference, so both must
@@ -90,6 +120,8 @@
       if (c.type == ValueType::Text) return t_.Text(f.code, v_.HeaderText(f.text));
       return t_.Number(f.code, v_.HeaderNumber(f.text, f.code));
     case Field::HeaderRef:
+      // Only header variables start with '$'; any other name is a structural object's.
+      if (f.text[0] != '$') return t_.Hex(f.code, StructuralHandle(d, f.text));
       return t_.Hex(f.code, StyleHandle(v_, f.text));
     default:
       break;
@@ -102,13 +134,19 @@
   t_.Number(c.type, f.code, x);
 }
 
-// Any ref that matches none of the four names gives handle 0.
+// Most names stand for a fixed handle; the two space blocks and CONTINUOUS are rows of the
+// drawing's tables. An unknown name, or a row the drawing does not have, gives handle 0.
 Handle StructuralHandle(const Drawing& d, std::string_view ref) {
-  const StructuralHandles& h = d.handles;
-  if (ref == schema::kRefGroupDictionary) return h.groupDictionary;
-  if (ref == schema::kRefMlinestyleDictionary) return h.mlinestyleDictionary;
-  if (ref == schema::kRefVariableDictionary) return h.variableDictionary;
-  if (ref == schema::kRefRootDictionary) return h.rootDictionary;
+  for (const StructuralRef& s : kStructuralRefs)
+    if (ref == s.name) return d.handles.*s.member;
+  if (ref == schema::kRefModelSpace || ref == schema::kRefPaperSpace) {
+    const uint32_t i = d.FindBlock(ref);
+    if (i != kNoIndex) return d.blocks[i].handle;
+  }
+  if (ref == schema::kRefContinuous) {
+    const uint32_t i = d.FindLinetype(ref);
+    if (i != kNoIndex) return d.linetypes[i].handle;
+  }
   return 0;
 }
 
